The name-server outage tests stop short of showing that mail gets through. The stop test finds two alarms logged as "Kept for its next start", but no server is started again, so a kept alarm that is lost would go unnoticed. The second mail server, given by address, is only checked for receiving nothing. Please cover both sides. The next start should send the two kept mails, once the first server's record gives an address. During the outage, receivers with a server given by address should get their mail while the agent keeps answering. Existing checks must stay.

The outage tests are strong on failure and on stopping, but weak on what an operator cares about most, which is whether the alarm arrives in the end. The stop test expects one alarm to be logged as cut short and the other as "Not sent: the server stopped. Kept for its next start." After that it checks that the sink has seen no RCPT and that the event log holds the stop entry, and then it ends. The word "Kept" is checked only as text.

The same test sets up a second server, a record called `Near` at 127.0.0.1, and a receiver that may use it. Its only role is to receive nothing after the stop. So the test has an SMTP peer ready to take mail, and the final expectation on it is `sink.count("RCPT")` equal to 0. If the server never tried `Near` at all, that check would still pass.

I want two additions. The stop test should go on to a second start and see both kept mails arrive. A new case should leave the server running through the outage and see mail go out through the server given by address. Both belong here, because they are the other half of the promise that a silent name server does not cost the operator alarms.

For the next start I extend the stop test and do not write a separate one. A separate case would have to repeat the whole arrangement: the 300 s look-up, the wait for the connection to begin, the stop and the logged texts. At the end of the present test everything needed is in place: the kept alarms are in the program folder `home`, and the sink is still running and has received nothing.

The private network has no way to make its name server answer later, because that socket is held and never read. I therefore change the `HostAddress` of the `Far` record to 127.0.0.1 before the second start. That is also what an administrator can do in a long outage. `Far` already has the sink's port, because `mailServer(300, 1, sink.port())` wrote it, so both receivers reach the sink through their first server. This relies on the server reading the mail server record when it sends and not storing the host with the kept alarm. That is probably how it works, and the test would show it if not.

The second process needs its own output folder. `SrvProcess` decides that it has started by looking for "I [101]" in the events file of its work folder, and the first run's file already has that entry. If I reused `work`, the new process could count as started before it has done anything. A fresh `TempDir` named `nextWork` avoids this and also keeps the second run's stop entry apart from the first run's.

In numbers, the sink's RCPT count is 0 after the first stop, and that check stays as it is. After the second start the test waits for mail 2 to exist, which means that both kept mails have arrived. It then drops one further event, waits for mail 4, stops the server and expects exactly 4 RCPT lines: two kept mails plus one new mail for each of the two receivers. A kept mail sent a second time before the stop would push the count to 5 or more. The count does not tell which mail is which, so it is a guard against extra mail and not a proof for each message.

The new case covers the running server. The fixture's first receiver knows only `Far`, so its alarm must still end with status 3 and "SMTP: Error when sending message. Error: 6". A receiver `Desk` has `Far` first and `Near` second, and a receiver `Shift` has them the other way round. `Desk` shows that the second server is used after the look-up fails. `Shift` shows that a name nobody answers for does no harm when it is only the second choice.

With that arrangement the sink should hold exactly two mails. If the second server were ignored, only the one for `Shift` would arrive, and the wait for mail 2 would run out. If the first receiver's mail somehow reached the sink, the final RCPT count would be 3. The test also expects that neither `Desk` nor `Shift` is logged with the host-not-found result. I do not assert the exact status of a sent mail, because nothing I am working from states that value.

I also leave the mail trace out of the new assertions and use it only in failure messages. Three mails are attempted in this case, and I would have to check first whether the trace file keeps earlier mails or starts afresh. The alarm log already records error 6 for the receiver that cannot be served, so the trace is not needed for the verdict.

The agent is watched throughout the new case, with the same community and the same two checks on missed and answered requests that the other watched cases make. Going from a failed look-up to a connection with another server is a step of its own, and a blocking call there would show as a miss. The time-out is 10 s with no retries, so two look-ups one after the other take about 20 s, which should fit the shared wait limit.

The fixture needs a little room for this. The receiver INSERT is a long statement that is written out twice, differing only in name, address and second server, and two more receivers would make four copies. I move it into `mailReceiver`, where the second server is optional. Without one, the statement gets 0 for `UseMailServer2` and an empty `MailServer2`, exactly as the fixture's receiver has now. With `Near` it gets -1 and 'Near', exactly as the stop test's receiver has now.

`mailServer` gets two trailing parameters, the record's name and host, which default to `Far` and mail.kestrova.invalid. The existing calls therefore write the same row as before. In the new case I give `Near` a complete record, including the sink's port, because it is the first server for `Shift`. The stop test keeps its sparse `Near` record with only a name and an address, since its comment says that the second server takes the port from the first server's record.

The comments at the top of the file and above the stop test also need to mention the next start, otherwise they describe less than the tests check. One thing remains to be checked outside this code: each case has to enter the namespaces in a process without other threads, so the new case must get a run of its own in the build's test registration. If cases are registered by the fixture's name, that probably happens by itself.

@@ -3,9 +3,10 @@
 // mail server, the FTP server and the receiver of result traps and forwarded syslog messages are given
 // by names that the resolver would wait minutes for. The agent answers throughout, a syslog message
 // sent meanwhile becomes an event at its check, each peer's attempt fails at its own bound with the
-// text a host not found gives (the mail trace saying why), and a stop during the mail server's look-up
-// ends the server at once, its alarm logged as cut short and the next one as not sent, both kept for
-// the next start. Nothing leaves the namespace.
+// text a host not found gives (the mail trace saying why), mail that a server given by address can take
+// goes out through it, and a stop during the mail server's look-up ends the server at once, its alarm
+// logged as cut short and the next one as not sent, both kept for the next start, which sends them.
+// Nothing leaves the namespace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,24 @@
     sql(home, "UPDATE \"Settings_General\" SET \"DebugMode\" = 'Debug All'");
     // A support group for "core-*" whose one receiver's mail goes to a server known by name only.
     addSupportGroup(home, "Network", {{"Mia", "MailSMTP"}});
+    mailReceiver("Mia", "mia@noc.example", "Far");
+  }
+  // An enabled receiver of mail at `address`, on duty all week: its mail goes to the mail server record
+  // `first` and, when `second` names a record, to that one where the first does not take it.
+  void mailReceiver(const std::string& name, const std::string& address, const std::string& first,
+                    const std::string& second = {}) {
     sql(home, "INSERT INTO \"Recv_Mail_SMTP\" (\"Name\", \"Enabled\", \"MailAddress\", \"MailServer1\", "
               "\"UseMailServer2\", \"MailServer2\", \"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", "
-              "\"DutyTimeFri\", \"DutyTimeSat\", \"DutyTimeSun\") VALUES ('Mia', -1, 'mia@noc.example', 'Far', 0, '', " +
-                  dutyAllWeekSql() + ")");
-  }
-  // The mail server record "Far": mail.kestrova.invalid with the given time-out, retries and port.
-  void mailServer(int timeOut, int retries, int port = 25) {
+              "\"DutyTimeFri\", \"DutyTimeSat\", \"DutyTimeSun\") VALUES ('" + name + "', -1, '" + address + "', '" +
+                  first + "', " + (second.empty() ? "0" : "-1") + ", '" + second + "', " + dutyAllWeekSql() + ")");
+  }
+  // A mail server record with the given time-out, retries and port; unless told otherwise it is "Far",
+  // known by the name mail.kestrova.invalid only.
+  void mailServer(int timeOut, int retries, int port = 25, const std::string& name = "Far",
+                  const std::string& host = "mail.kestrova.invalid") {
     sql(home, "INSERT INTO \"Settings_Mail_SMTP\" (\"Name\", \"HostAddress\", \"MailPort\", \"SenderAddress\", "
-              "\"MailSubject\", \"Importance\", \"MaxChar\", \"TimeOut\", \"Retries\") VALUES ('Far', "
-              "'mail.kestrova.invalid', " + std::to_string(port) + ", 'kestrova@noc.example', 'Kestrova Alarm', "
+              "\"MailSubject\", \"Importance\", \"MaxChar\", \"TimeOut\", \"Retries\") VALUES ('" + name + "', '" +
+                  host + "', " + std::to_string(port) + ", 'kestrova@noc.example', 'Kestrova Alarm', "
               "'High', 2000, " + std::to_string(timeOut) + ", " + std::to_string(retries) + ")");
   }
   std::string mailTrace() const { return home.read("Debug/SendMailSMTP.txt"); }
@@ -139,7 +148,8 @@
 // A stop during the look-up of the mail server's name (the look-up's bound, TimeOut, is 300 s, and the
 // resolver's own minutes): the server ends within the shared wait limit, its alarm logged as cut short
 // by the stop (not as a host not found); the check's other mail, whose second server is given by
-// address, is not begun after the stop: logged as not sent, and nothing reaches that server.
+// address, is not begun after the stop: logged as not sent, and nothing reaches that server. The next
+// start, with the first server given by address too, sends both kept mails.
 TEST_F(NameServerOutageEndToEnd, AStopDuringTheMailServersLookUpEndsTheServer) {
   sql(home, "UPDATE \"Settings_SNMP_Agent\" SET \"IpAddress\" = '127.0.0.1', \"UdpPort\" = 0");
   // A second group's receiver whose mail may also go to a second server, given by address (which takes
@@ -149,10 +159,7 @@
   mailServer(300, 1, sink.port());
   sql(home, "INSERT INTO \"Settings_Mail_SMTP\" (\"Name\", \"HostAddress\") VALUES ('Near', '127.0.0.1')");
   addSupportGroup(home, "Second line", {{"Ben", "MailSMTP"}});
-  sql(home, "INSERT INTO \"Recv_Mail_SMTP\" (\"Name\", \"Enabled\", \"MailAddress\", \"MailServer1\", "
-            "\"UseMailServer2\", \"MailServer2\", \"DutyTimeMon\", \"DutyTimeTue\", \"DutyTimeWed\", \"DutyTimeThu\", "
-            "\"DutyTimeFri\", \"DutyTimeSat\", \"DutyTimeSun\") VALUES ('Ben', -1, 'ben@noc.example', 'Far', -1, 'Near', " +
-                dutyAllWeekSql() + ")");
+  mailReceiver("Ben", "ben@noc.example", "Far", "Near");
   SrvProcess server(runner, home, work);
   ASSERT_TRUE(server.started()) << server.events() << work.read("err");
   ASSERT_EQ(server.dropEvent("1 - Critical", "core-sw-07", "link down"), 0);
@@ -175,6 +182,23 @@
       << mailTrace();
   EXPECT_EQ(sink.count("RCPT"), 0) << "no mail is begun after the stop";
   EXPECT_NE(work.read("events.txt").find("I [102]"), std::string::npos) << work.read("events.txt");
+
+  // The name server stays silent, so the first server's record gets an address: the next start sends the
+  // two mails kept. Its event log goes to a folder of its own, which holds no start entry yet.
+  sql(home, "UPDATE \"Settings_Mail_SMTP\" SET \"HostAddress\" = '127.0.0.1' WHERE \"Name\" = 'Far'");
+  TempDir nextWork;
+  SrvProcess next(runner, home, nextWork);
+  ASSERT_TRUE(next.started()) << next.events() << nextWork.read("err");
+  const auto arrived = [&](int mails) {
+    return waitUntil([&] { return !sink.mail(mails).empty(); }, kWaitLimit);
+  };
+  ASSERT_TRUE(arrived(2)) << "the kept mails are sent\n" << next.events() << mailTrace() << sink.events();
+  // A further event adds one mail for each of the two receivers, and no other.
+  ASSERT_EQ(next.dropEvent("1 - Critical", "core-sw-08", "fan failed"), 0);
+  ASSERT_TRUE(arrived(4)) << next.events() << mailTrace() << sink.events();
+  EXPECT_TRUE(next.stop()) << next.events();
+  EXPECT_EQ(sink.count("RCPT"), 4) << sink.events();
+  EXPECT_NE(nextWork.read("events.txt").find("I [102]"), std::string::npos) << nextWork.read("events.txt");
 }
 
 // Sixty SNMPv1 traps of one router, sent at once, whose definition names the node by "$d" (the reverse
@@ -230,6 +254,46 @@
   EXPECT_NE(work.read("events.txt").find("I [102]"), std::string::npos) << work.read("events.txt");
 }
 
+// Mail that a server given by address can take goes out during the outage: through the second server
+// once the look-up of the first one's name has failed at its bound, and through the first server when
+// only the second one is known by name. The receiver without such a server fails as a host not found,
+// and the agent answers throughout.
+TEST_F(NameServerOutageEndToEnd, MailGoesOutThroughTheServerGivenByAddress) {
+  const std::uint16_t agentPort = freeLowUdpPort();
+  ASSERT_NE(agentPort, 0);
+  agentOn(agentPort);
+  SmtpSink sink(runner, {});
+  ASSERT_NE(sink.port(), 0) << sink.stderrText();
+  mailServer(10, 0, sink.port());
+  mailServer(10, 0, sink.port(), "Near", "127.0.0.1");
+  addSupportGroup(home, "Second line", {{"Desk", "MailSMTP"}, {"Shift", "MailSMTP"}});
+  mailReceiver("Desk", "desk@noc.example", "Far", "Near");
+  mailReceiver("Shift", "shift@noc.example", "Near", "Far");
+  AgentWatch watch(runner, {"127.0.0.1:" + std::to_string(agentPort)}, "nms-read");
+  ASSERT_TRUE(watch.ready());
+  SrvProcess server(runner, home, work);
+  ASSERT_TRUE(server.started()) << server.events() << work.read("err");
+  watch.follow(0, *server.pid());
+
+  ASSERT_EQ(server.dropEvent("1 - Critical", "core-sw-07", "link down"), 0);
+  const std::pair<std::int64_t, std::string> notFound{3, "SMTP: Error when sending message. Error: 6"};
+  const auto allLogged = [&] {
+    auto results = alarmResults(home);
+    return results["Mia"] == notFound && results.count("Desk") == 1 && results.count("Shift") == 1;
+  };
+  ASSERT_TRUE(watch.pollUntil([&] { return allLogged() && !sink.mail(2).empty(); }, kWaitLimit))
+      << server.events() << ::testing::PrintToString(alarmResults(home)) << mailTrace() << sink.events();
+  const auto results = alarmResults(home);
+  EXPECT_NE(results.at("Desk"), notFound) << "the second server takes the mail";
+  EXPECT_NE(results.at("Shift"), notFound) << "the first server takes the mail";
+  EXPECT_EQ(watch.of(0).missed, 0) << watch.of(0).firstMiss << watch.report();
+  EXPECT_GE(watch.of(0).answered, 1) << watch.report();
+
+  EXPECT_TRUE(server.stop()) << server.events();
+  EXPECT_EQ(sink.count("RCPT"), 2) << "one mail for each receiver with a server given by address\n" << sink.events();
+  EXPECT_NE(work.read("events.txt").find("I [102]"), std::string::npos) << work.read("events.txt");
+}
+
 // A standby given by a name that the name server never answers: each attempt's entry says that no
 // answer came within the attempt's deadline, in seconds as the deadline is given, and a stop during the
 // attempts ends the server.
